When the dialog is shown while the order list is not open, that list is read again without any filter, even if an order number or deletion year is still typed on its tab. The rows then contradict the fields above them. This repeated read should respect what is typed there. A text that is refused as a filter should leave the list unread and be reported in the error box.

`showEvent` goes through the invoices, the orders and the archived orders, and reads again each list whose model is not open. It passes `{}` to `readList`, which is a `DeletedOrderFilter` with nothing set. That is right for a dialog nobody has typed into, because the fields are empty then. It is wrong after a filtered refresh has failed. `LazyQueryModel` documents that a failed open leaves the model empty and closed, so the next show event finds the order list closed and reads it unfiltered. The typed text is still on the tab. Qt also sends a show event when a minimised window is restored, so the dialog need not be closed for this to happen.

Take an order number of "4711" and an empty year, with the database unavailable during the refresh and available again afterwards. At the next show event the present lines read with neither number nor year, so the grid lists every deleted order under a field that says 4711. With the new lines `orderNumber` is 4711 and `year` stays unset, which is the filter `refreshList` would use. If the field holds "abc" instead, the present lines ignore it and load the full list. The new lines get no filter from `readDeletedOrderFilter`, read nothing and report its message.

The simplest idea would be to call `refreshList` from `showEvent`, but it shows its own box for each failure. `showEvent` deliberately collects the texts, drops duplicates and shows them once together with `m_openErrors`. So I separate only the step both need: turning the fields of a tab into a filter. That becomes a file-local function, `typedFilter`, which takes the two widgets because `ListTab` is private to the dialog. Remembering the last attempted filter would be another way, but it needs a new member, and it could still disagree with the fields if the user has typed something since.

A tab without filter fields has a null `number`, and `typedFilter` returns the default filter for it, so invoices and archived orders are read as before. Empty fields set nothing either, so a first show after failed reads in the constructor gives the same statements as today. For a refused text, `error` already holds the message, and it joins the other errors under the `kListUnreadable` heading, which fits because the list was indeed not read. In `refreshList` a refused text still gets its own message box and returns before anything is opened. The comment about setting `number` and `year` together names the function that relies on it, so it has to name the new one.

A test should make a filtered read of the orders fail, restore the database, show the dialog again and check that only the matching order is listed. A second one should leave a refused text in the field while the list is closed, and expect one error box and a list that stays closed. The existing use of `btnRefreshClick` should give the same results as now.

@@ -168,7 +168,7 @@
     return page;
 }
 
-// Sets tab.number and tab.year together. refreshList tests number alone to see whether a tab has a
+// Sets tab.number and tab.year together. typedFilter tests number alone to see whether a tab has a
 // filter and then uses year as well, so one must not be set without the other.
 void TDlgDeleteRechnungen::buildFilterBar(ListTab& tab, QWidget* page)
 {
@@ -229,24 +229,30 @@
     }
 }
 
+namespace {
+
+// The filter typed in the fields of a tab; nullopt and the message in `error` when it is refused.
+// Tabs without filter fields keep the default filter.
+std::optional<DeletedOrderFilter> typedFilter(const QLineEdit* number, const QComboBox* year, QString& error)
+{
+    if (!number)
+        return DeletedOrderFilter{};
+    return readDeletedOrderFilter(number->text(), year->currentText(), error);
+}
+
+} // namespace
+
 void TDlgDeleteRechnungen::refreshList(DeletedList list)
 {
     const ListTab& tab = m_lists.at(int(list));
-    DeletedOrderFilter filter;
-    // Tabs without filter fields keep the default filter.
-    if (tab.number) {
-        QString error;
-        const std::optional<DeletedOrderFilter> typed =
-            readDeletedOrderFilter(tab.number->text(), tab.year->currentText(), error);
-        // Returns before anything is opened, so the grid is not touched by refused input.
-        if (!typed) {
-            uiServices().messageDlg(error, MsgDlgType::Error, mbOK);
-            return;
-        }
-        filter = *typed;
-    }
     QString error;
-    if (!readList(tab, filter, error))
+    const std::optional<DeletedOrderFilter> filter = typedFilter(tab.number, tab.year, error);
+    // Returns before anything is opened, so the grid is not touched by refused input.
+    if (!filter) {
+        uiServices().messageDlg(error, MsgDlgType::Error, mbOK);
+        return;
+    }
+    if (!readList(tab, *filter, error))
         showDbErrorText(kListUnreadable, error);
 }
 
@@ -309,15 +315,21 @@
 void TDlgDeleteRechnungen::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The order and invoice lists that could not be read are read again; what still
-    // fails is shown once, with the errors of the first reads.
+    // The order and invoice lists that could not be read are read again, with the filter
+    // still typed on their tab; what still fails is shown once, with the errors of the
+    // first reads.
     QStringList errors;
     for (DeletedList list : {DeletedList::Invoices, DeletedList::Orders, DeletedList::ArchivedOrders}) {
-        QString error;
         // isOpen() is tested first, so a list that the constructor read successfully is not read a
         // second time.
-        if (!grid(list)->model()->isOpen() && !readList(m_lists.at(int(list)), {}, error) &&
-            !errors.contains(error))
+        if (grid(list)->model()->isOpen())
+            continue;
+        const ListTab& tab = m_lists.at(int(list));
+        QString error;
+        const std::optional<DeletedOrderFilter> filter = typedFilter(tab.number, tab.year, error);
+        // A refused filter reads nothing; its message is then the reason the list stays empty.
+        const bool listRead = filter && readList(tab, *filter, error);
+        if (!listRead && !errors.contains(error))
             errors << error;
     }
     // The exchange empties m_openErrors, so showing the dialog again does not repeat these texts.
